In the designer, an object that may not be moved, one that is hidden, and one that is left out of printing get no sign of it from the page surface. Only scripts and highlight conditions are marked, so these settings are easy to overlook until a drag or a printout goes wrong. Show a small mark for each of the three states near the top right corner of the object, wherever it has room beside the existing marks. The screen map should report them too, as `locked`, `hidden` and `noprint`, even for objects too small for the marks. Existing marks stay where they are.

`DrawObject` lets the view draw itself and then adds at most two signs of its own: `ScriptMark` when `Script` has lines, and `HighlightMark` when a text object has a non-empty `HighlightStr`. It does not look at `Restrictions`, `Visible` or `PrintVisible`. Whether some kind of object shows one of these in its own `Draw` is a separate matter, but the surface gives no common sign. These are exactly the settings that a person meets as a surprise, when a drag does nothing or a printout lacks a field.

`MapObjects` has the same gap. It builds a kind of "band" or "object", adds ",selected" when the view is selected, and passes that on. A reader of the screen map therefore cannot tell a hidden object from an ordinary one, so the map and the drawing should learn the three states together.

I want one place that decides which states an object has, because the drawing, the picture key and the map all need the answer. A small function returns the states as bits: `vrNoMove` in `Restrictions` gives locked, `IsVisible()` being false gives hidden, and `PrintVisible` being false gives not printed. A table then joins each bit to its mark and to its word for the map, so the two outputs cannot drift apart.

For the locked state I deliberately look only at `vrNoMove`. The restriction word also has bits for editing, resizing and deleting. Some kinds, such as components without a visible control, probably carry one of those from the start, and marking them all would put a padlock on objects that nobody locked. The refusal to move is the one most easily mistaken for a fault of the designer, so that is what the padlock means.

The placement has to respect what is already drawn. The script mark starts one pixel in from the left and top edges, and the highlight mark starts at the same horizontal position, ten pixels down. I leave both alone and put the new marks at the opposite corner, running leftwards from the top right. Continuing the existing column downwards is the obvious alternative, but many text objects are a single line high, and the marks would fall outside them.

Each mark is 9 by 9 pixels, with one pixel between neighbours and one pixel between the first mark and the right edge. The first 11 pixels of the object's width are kept free for the marks at the left. One mark therefore needs a width of at least 21, two need 31 and three need 41, and the height must be at least 11. When the room runs out, the remaining marks are left out rather than drawn over the script mark or over a neighbouring object. The order is locked, hidden, not printed, so the padlock is the last to be dropped.

Take an object at left 100, top 50, 60 wide and 20 high, with `vrNoMove` set and `Visible` 0. Today `DrawObject` adds nothing for it beyond a possible script or highlight mark. With the change, the padlock goes to (150, 51) and the hidden mark to (140, 51). The map entry, which is "object" today when the object is unselected, becomes "object,locked,hidden".

Now take an object 15 wide and 20 high with `PrintVisible` false. Its width is below 21, so no mark is drawn and its picture looks the same as before. The map still says "object,noprint", because the map describes the object and not the pixels. For the same reason, an object of 1 by 1 pixel gets no stray fragments of a mark around it.

Extreme sizes deserve care, since a template may give an object any size. I take the rectangle from `Bounds`, which holds the right and bottom edges to the int range, and I compare the width before computing a position. A zero or negative width or height, as a line may have while it is being drawn, fails the comparison and yields no mark. Once the comparison passes, the computed position lies between the left and right edges, so the subtraction from the right edge cannot overflow.

`RefreshPicture` reuses an object's picture while its key is unchanged, and the key ends with the bytes of the object's record. The common record probably carries all three settings at the current stream version, so a change to any of them would probably alter the key already. I still add the state bits to the key, because the surface now draws from them directly, and whether a mark is current should not depend on how each kind writes its record. It costs one byte per key. The comment in `PaintObjects` that says when a picture is drawn again should mention the marks as well.

Because the marks are drawn in `DrawObject`, they become part of the object's picture and follow the same clipping as the rest of it. The direct drawing in `DrawSelectionMarks` with mode 0 probably goes through the same function and gets them too. They are ordinary copied pixels, not raster operations, so toggling handles or frames over them still restores what was there. An object with none of the three states returns early and keeps its present appearance.

A test should paint an object wide enough for three marks and check that the area at its top right changes when each state is set and returns when it is cleared, which also exercises the key. It should check widths 20 and 21 for a single mark, and confirm that the script mark's pixels are the same with and without the states. For the map, it should pin the words and their order, including "band,selected,locked" for a selected band that may not be moved, and the plain "object" for a view with default settings.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,73 @@
     return m;
   }();
   return image;
+}
+
+// The states of an object that the surface marks, as bits.
+constexpr uint8_t kStateLocked = 1, kStateHidden = 2, kStateNoPrint = 4;
+constexpr int kStateMarkSide = 9;
+// The script mark at an object's left (9 wide, 1 in) and a gap.
+constexpr int kMarkColumn = 11;
+
+uint8_t ObjectStates(const TvrView& view) {
+  uint8_t states = 0;
+  if (view.Restrictions & vrNoMove) states |= kStateLocked;
+  if (!view.IsVisible()) states |= kStateHidden;
+  if (!view.PrintVisible) states |= kStateNoPrint;
+  return states;
+}
+
+QImage MakeStateMark(uint8_t state) {
+  const QColor ink(96, 96, 96), stroke(192, 0, 0);
+  QImage m(kStateMarkSide, kStateMarkSide, QImage::Format_RGB32);
+  m.fill(QColor(255, 255, 255));
+  QPainter p(&m);
+  p.setPen(ink);
+  p.drawRect(0, 0, kStateMarkSide - 1, kStateMarkSide - 1);
+  if (state == kStateLocked) {  // a padlock
+    p.drawRect(3, 2, 2, 2);
+    p.fillRect(2, 4, 5, 3, ink);
+  } else if (state == kStateHidden) {  // a cross
+    p.setPen(stroke);
+    p.drawLine(2, 2, 6, 6);
+    p.drawLine(6, 2, 2, 6);
+  } else {  // a sheet, struck through
+    p.drawRect(2, 2, 4, 4);
+    p.setPen(stroke);
+    p.drawLine(1, 7, 7, 1);
+  }
+  p.end();
+  return m;
+}
+
+// A state's mark and its word in the screen map.
+struct TStateMark {
+  uint8_t State;
+  const char* Kind;
+  QImage Image;
+};
+
+const std::array<TStateMark, 3>& StateMarks() {
+  static const std::array<TStateMark, 3> marks = {{{kStateLocked, ",locked", MakeStateMark(kStateLocked)},
+                                                   {kStateHidden, ",hidden", MakeStateMark(kStateHidden)},
+                                                   {kStateNoPrint, ",noprint", MakeStateMark(kStateNoPrint)}}};
+  return marks;
+}
+
+// The marks of the object's states, in a row leftwards from its top right
+// corner; those it has no room for beside the marks at its left are left out.
+void DrawStateMarks(QPainter& painter, TvrView& view) {
+  const uint8_t states = ObjectStates(view);
+  if (states == 0) return;
+  const TRect b = Bounds(view.GetLeft(), view.GetTop(), view.GetWidth(), view.GetHeight());
+  if (b.Height() < kStateMarkSide + 2) return;
+  int taken = 1;  // pixels used up from the right edge
+  for (const TStateMark& mark : StateMarks()) {
+    if (!(states & mark.State)) continue;
+    if (b.Width() < kMarkColumn + taken + kStateMarkSide) return;
+    painter.drawImage(QPoint(b.Right - taken - kStateMarkSide, b.Top + 1), mark.Image);
+    taken += kStateMarkSide + 1;
+  }
 }
 
 TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
@@ -267,6 +335,7 @@
   if (view.Script.Count() > 0) p->drawImage(QPoint(view.GetLeft() + 1, view.GetTop() + 1), ScriptMark());
   if (auto* memo = dynamic_cast<TvrMemoView*>(&view); memo && !memo->HighlightStr.empty())
     p->drawImage(QPoint(view.GetLeft() + 1, view.GetTop() + 10), HighlightMark());
+  DrawStateMarks(*p, view);
 }
 
 void TvrDesignerPage::RefreshPicture(TvrView& view) {
@@ -281,6 +350,7 @@
   std::string key = view.ClassName();
   key += Engine().ShowBandTitles ? '1' : '0';
   key += static_cast<char>(DesignerWindow && DesignerWindow->IsDialogPage);
+  key += static_cast<char>(ObjectStates(view));
   for (int edge : {b.Left, b.Top, b.Right, b.Bottom}) key.append(reinterpret_cast<const char*>(&edge), sizeof edge);
   key += record.Bytes();
   TObjectPicture& picture = pictures_[&view];
@@ -315,7 +385,8 @@
   const TRect whole = ClientRect();
   if (region.IsEmpty()) region = TRegion(whole);
   // Objects are drawn into pictures of their own and composed into the
-  // buffer; a picture is drawn again only when its object's record (or a
+  // buffer; a picture is drawn again only when its object's record or the
+  // states marked on it (or a
   // setting that changes how objects draw) changed, so a repaint of an
   // unchanged page costs compositions, not text rendering. The pictures are
   // brought up to date before the buffer's painter starts: a painter that
@@ -379,6 +450,9 @@
     if (const TvrView* t = objects[i]) {
       QString kind = t->ObjectType == gtBand ? "band" : "object";
       if (t->Selected) kind += ",selected";
+      const uint8_t states = ObjectStates(*t);
+      for (const TStateMark& mark : StateMarks())
+        if (states & mark.State) kind += mark.Kind;
       items.push_back({QRect(t->Left, t->Top, t->Width, t->Height), kind, ToQString(t->Name)});
     }
   SetScreenMapItems(*this, items);
